The conflict table tests leave parts of the documented contract in ppd/quickxppd.h unchecked. The vendor keyword test counts ten entries without saying which they are, and the unnamed section is tested only at the end of a section list. Please pin down the full vendor table, selection by either option keyword, the walk over referenced choices and its agreement with conflict lookups, the section suffix, where a section list ends, a full list of ten sections, and the stamp line. Dialogs depend on this behaviour, so a regression should fail a precise check.

The header makes several promises that the tests only touch indirectly. In KeywordListSelectsTheConstraints, the vendor list is checked by `table.size()` being 10 and by the absence of `ZLKOther:Yes`. Neither check says which choice conflicts with which, so a table of ten wrong entries would pass both.

As an example, suppose the entry `ZLKPunch:TwoHole` held position (1, 3, 1) instead of (1, 3, 2). The size is still 10 and `ZLKOther:Yes` is still absent, so the present lines accept the table. Once `Entries(table)` is compared with all ten tuples, that one wrong choice index fails the test and the failure message shows the offending tuple. I keep the size check because it is a short first signal, and no existing check should go away.

The ten tuples can be worked out from the constraints in the fixture PPD. The rule on ZLKA and ZLKB gives one entry, as does the staple rule. The two ZLKOn options give four, and the punch and fold rules give two in each direction. These add up to the count the test already demands, which makes me confident that the full list is what `SetXppd` produces today.

The header also says that `SetXppd` takes every constraint that names one of the keywords. That covers the second option of a constraint as much as the first, and a constraint named by two keywords should still be added once. The ZLKOn pair suits this best, because its four entries would become eight if the rule were taken twice. I run the lists with ZLKOn1, with ZLKOn2 and with both, and expect the same four entries from each.

The member `SetXppd` works from the list given to `SetKeywords`, so the same loop can drive it with the same expectation. I give it a fresh table each time, because the header does not say whether the member clears a table before building it. The test should not settle that question by accident.

The larger gap is `AnyReferencedChoice`. The header calls it the table's one walk, and the list control's own query is built on it as well as `IsPPDChoiceConflicted`. A conflict lookup returns only a bool, so it cannot show which choices were visited, whether a bad reference was skipped, or whether the walk stopped early. Those points need a test callback that records what it receives.

I therefore want one small helper that collects the visited choices as "option:choice" keys and sorts them. Sorting matters because the table is an unordered multimap and the walk follows table order, so a test on raw order would depend on hashing. The callback always returns false, which makes the walk run to its end, and the helper also expects the walk itself to return false. Building the strings with `XConstraintKey` keeps them in the table's own key format.

For `ZLKFold:Half` the walk should visit `ZLKPunch:ThreeHole` and `ZLKPunch:TwoHole`. I then add three references under the same key: one past the groups, one past the options of group 1, and one past the choices of its option 2. The visited list must stay exactly the same two choices. A key without entries, a null PPD and a null table each visit nothing, which the header states directly.

Stopping at the first passing choice needs a separate case, since the helper never passes. A callback that counts its calls and returns true should give a true result and a count of 1, although the key has two valid references. Whichever of the two comes first in the table, the count is the same, so the case does not depend on iteration order.

To tie the walk to the conflict query, I mark ZLKA Yes and compare both for all three ZLKB choices. One is free, Two conflicts through ZLKA Yes, and Three conflicts because staple Off is marked by default. Stating the expected bool for each choice is better than only comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

In the definition file, the unnamed section currently stands last in the writer's list, and the comment says it is skipped. The header says more: an empty name ends the list. With the present input, a writer that skips it and a writer that stops there both give `"PrintFeaturePDETiger\n\n"`. If a named image option section follows, a skipping writer would also write `"ImageOptionPDETiger\n\n"`, while a stopping writer gives the same text as before. So the expected string stays and the comment has to say that the list ends there.

A full list of `kMaxXPPDSections` sections checks the upper end of what the writer accepts. I alternate ZLKA and PageSize as keywords, because the header promises that the keyword list and the table are emptied after each section. Entries left over from the previous section would then appear in the next one and break the exact text. I do not pin what happens to an eleventh section, since "at most ten" may be a limit on the caller and not a promise to truncate.

The stamp line and the file head are reachable as members, so I check them directly: the stamp is the PPD's edit date line with no line break, and the head writes nothing. For `XPPDSectionSuffix`, values inside 0x1030 to 0x103F and just outside that range show both ends of the rule. Joining the suffix to the section prefixes also confirms that the results match the declared section names.

The test on the file named by the PPD already says that a reference past the groups never conflicts. I extend it so that the walk visits nothing for `ZLKB:One`, and visits only `ZLKOn1:On` for `ZLKB:Three`. This shows that a table read from a file is walked like one built from constraints. No new include is needed, and the comment at the top of the file should mention the walk, the section names and the stamp line.

@@ -1,7 +1,9 @@
 /*
  * Checks how PPD UIConstraints become conflict tables: the four xConst2Hash forms for a single
  * constraint, SetXppd's choice of constraints by keyword, conflict lookups against marked choices,
- * choice lists with conflict flags, and the definition file that CQuickXPPD writes and reads back.
+ * the walk over the choices that a key references, choice lists with conflict flags, and the
+ * definition file that CQuickXPPD writes and reads back, with its section names and stamp line.
+ * ReferencedChoices collects what the walk visits.
  * Tables are compared through Entries, a sorted list of key and position, and constraints are
  * located by their two option keywords through ConstraintIndex. Fixture classes reopen their PPD
  * and start from an empty table for every test, so marks made in one test never reach another.
@@ -51,6 +53,21 @@
     }
     ADD_FAILURE() << "no constraint " << option1 << " " << option2;
     return -1;
+}
+
+// Every choice that the walk hands to its test under key, as sorted "option:choice" strings. The
+// test never passes, so the walk runs to its end and has to return false.
+std::vector<std::string> ReferencedChoices(ppd_file_t* ppd, const XConstraintTable* table, const std::string& key)
+{
+    std::vector<std::string> choices;
+    const bool passed =
+        AnyReferencedChoice(ppd, table, key, [&](const ppd_option_t& option, const ppd_choice_t& choice) {
+            choices.push_back(XConstraintKey(option.keyword, choice.choice));
+            return false;
+        });
+    EXPECT_FALSE(passed) << key;
+    std::sort(choices.begin(), choices.end());
+    return choices;
 }
 
 const std::vector<std::string> kVendorKeywords = {"ZLKA",     "ZLKB",    "ZLKOn1",   "ZLKOn2",
@@ -167,6 +184,18 @@
 {
     SetXppd(ppd.get(), &table, kVendorKeywords);
     EXPECT_EQ(table.size(), 10u);
+    // One entry each from the ZLKA and the staple rule, four from the ZLKOn pair, and two from each
+    // direction of the punch and fold pair.
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"ZLKB:Three", 1, 4, 0},
+                                                  {"ZLKB:Two", 0, 1, 1},
+                                                  {"ZLKFold:Half", 1, 2, 1},
+                                                  {"ZLKFold:Half", 1, 2, 3},
+                                                  {"ZLKOn2:Auto", 1, 0, 1},
+                                                  {"ZLKOn2:Auto", 1, 0, 2},
+                                                  {"ZLKOn2:On", 1, 0, 1},
+                                                  {"ZLKOn2:On", 1, 0, 2},
+                                                  {"ZLKPunch:ThreeHole", 1, 3, 2},
+                                                  {"ZLKPunch:TwoHole", 1, 3, 2}}));
     // ZLKOther's entry comes only from the PageSize constraint, which this list does not select.
     EXPECT_EQ(table.count("ZLKOther:Yes"), 0u);
 
@@ -200,6 +229,74 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST_F(ppd_services_XConstraints, EitherKeywordSelectsAConstraintOnce)
+{
+    // ZLKOn1 is the first option of the constraint and ZLKOn2 the second; naming both must not add
+    // the entries twice.
+    const std::vector<Entry> expected = {
+        {"ZLKOn2:Auto", 1, 0, 1}, {"ZLKOn2:Auto", 1, 0, 2}, {"ZLKOn2:On", 1, 0, 1}, {"ZLKOn2:On", 1, 0, 2}};
+    const std::vector<std::vector<std::string>> keywordLists = {{"ZLKOn1"}, {"ZLKOn2"}, {"ZLKOn1", "ZLKOn2"}};
+    for (const std::vector<std::string>& keywords : keywordLists) {
+        table.clear();
+        SetXppd(ppd.get(), &table, keywords);
+        EXPECT_EQ(Entries(table), expected) << keywords.front() << ", " << keywords.size() << " keyword(s)";
+
+        // The member form works from the list it was given before.
+        XConstraintTable member = MakeXConstraintTable();
+        CQuickXPPD xppd;
+        xppd.SetKeywords(keywords);
+        xppd.SetXppd(ppd.get(), &member);
+        EXPECT_EQ(Entries(member), expected) << keywords.front() << ", " << keywords.size() << " keyword(s)";
+    }
+}
+
+TEST_F(ppd_services_XConstraints, WalkVisitsOnlyReferencesWithinThePpd)
+{
+    SetXppd(ppd.get(), &table, {"ZLKFold"});
+    const std::string key = XConstraintKey("ZLKFold", "Half");
+    EXPECT_EQ(key, "ZLKFold:Half");
+    const std::vector<std::string> punches = {"ZLKPunch:ThreeHole", "ZLKPunch:TwoHole"};
+    EXPECT_EQ(ReferencedChoices(ppd.get(), &table, key), punches);
+
+    // Past the groups, past the options of a group, past the choices of an option.
+    table.emplace(key, x_constraints{99, 0, 0});
+    table.emplace(key, x_constraints{1, 99, 0});
+    table.emplace(key, x_constraints{1, 2, 99});
+    EXPECT_EQ(ReferencedChoices(ppd.get(), &table, key), punches);
+
+    EXPECT_TRUE(ReferencedChoices(ppd.get(), &table, "ZLKFold:NoSuch").empty());
+    EXPECT_TRUE(ReferencedChoices(nullptr, &table, key).empty());
+    EXPECT_TRUE(ReferencedChoices(ppd.get(), nullptr, key).empty());
+}
+
+TEST_F(ppd_services_XConstraints, WalkStopsAtTheFirstChoiceThatPasses)
+{
+    SetXppd(ppd.get(), &table, {"ZLKFold"});
+    int calls = 0;
+    const bool passed =
+        AnyReferencedChoice(ppd.get(), &table, "ZLKFold:Half", [&](const ppd_option_t&, const ppd_choice_t&) {
+            ++calls;
+            return true;
+        });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(calls, 1);  // of two references
+}
+
+TEST_F(ppd_services_XConstraints, ConflictLookupIsTheWalkForMarkedChoices)
+{
+    SetXppd(ppd.get(), &table, kVendorKeywords);
+    ppdMarkOption(ppd.get(), "ZLKA", "Yes");
+    // Two conflicts with ZLKA Yes, Three with the default ZLKStaple Off.
+    const std::vector<std::pair<std::string, bool>> cases = {{"One", false}, {"Two", true}, {"Three", true}};
+    for (const auto& [name, conflicted] : cases) {
+        const bool marked =
+            AnyReferencedChoice(ppd.get(), &table, XConstraintKey("ZLKB", name),
+                                [](const ppd_option_t&, const ppd_choice_t& choice) { return choice.marked != 0; });
+        EXPECT_EQ(marked, conflicted) << name;
+        EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &table, "ZLKB", name), conflicted) << name;
+    }
+}
+
 TEST(ppd_services_ChoiceList, TextsArriveInUtf8)
 {
     common::PPDHandle ppd = OpenPpdFixture(PpdFixturePath("services.ppd"));
@@ -208,6 +305,21 @@
     InitializeValueFromPPD(ppd.get(), nullptr, &list, "ZLKB");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], (UIListEntry{"ZLKB", "Three", "Caf\xC3\xA9 Three", "ConflictFalse"}));
+}
+
+TEST(ppd_services_DefinitionFile, SectionSuffixFollowsTheVersionWord)
+{
+    // Only 0x1030 to 0x103F select the Panther sections.
+    for (const std::uint32_t version : {0x1030u, 0x1039u, 0x103Fu}) {
+        const std::string suffix = XPPDSectionSuffix(version);
+        EXPECT_EQ("PrintFeaturePDE" + suffix, kSectionPrintFeaturePanther) << version;
+        EXPECT_EQ("ImageOptionPDE" + suffix, kSectionImageOptionPanther) << version;
+    }
+    for (const std::uint32_t version : {0x1029u, 0x102Fu, 0x1040u}) {
+        const std::string suffix = XPPDSectionSuffix(version);
+        EXPECT_EQ("PrintFeaturePDE" + suffix, kSectionPrintFeatureTiger) << version;
+        EXPECT_EQ("ImageOptionPDE" + suffix, kSectionImageOptionTiger) << version;
+    }
 }
 
 TEST(ppd_services_DefinitionFile, ReaderTakesOneLineOfOneSection)
@@ -270,13 +382,44 @@
 {
     common::PPDHandle ppd = OpenPpdFixture(PpdFixturePath("encoding-none.ppd"));
     XConstraintTable table = MakeXConstraintTable();
-    CQuickXPPD writer(ppd.get(), &table, {{kSectionPrintFeatureTiger, {"ZLKC"}}, {"", {"ignored"}}},
+    CQuickXPPD writer(ppd.get(), &table,
+                      {{kSectionPrintFeatureTiger, {"ZLKC"}}, {"", {"ignored"}}, {kSectionImageOptionTiger, {"ZLKC"}}},
                       PpdFixturePath("encoding-none.ppd"));
     std::ostringstream out;
     out << writer;
-    // Without a Last Edit Date there is no stamp line; the unnamed section is skipped and ZLKC's
-    // section has an empty entry line.
+    // Without a Last Edit Date there is no stamp line; the unnamed section ends the list, so the
+    // one after it is not written either, and ZLKC's section has an empty entry line.
     EXPECT_EQ(out.str(), "PrintFeaturePDETiger\n\n");
+}
+
+TEST(ppd_services_DefinitionFile, FullSectionListCarriesNothingOver)
+{
+    common::PPDHandle ppd = OpenPpdFixture(PpdFixturePath("constraints.ppd"));
+    XConstraintTable table = MakeXConstraintTable();
+    // The keywords alternate, so entries or keywords left from one section would show in the next.
+    std::vector<XPPDSection> sections;
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxXPPDSections; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string name = "Section" + std::to_string(i);
+        sections.push_back({name, {even ? "ZLKA" : "PageSize"}});
+        expected += name + (even ? "\nZLKB:Two@0@1@1@\n" : "\nZLKOther:Yes@0@0@1@\n");
+    }
+    expected += "*% Last Edit Date: 2024-06-02 rev 3";
+
+    CQuickXPPD writer(ppd.get(), &table, sections, PpdFixturePath("constraints.ppd"));
+    std::ostringstream out;
+    out << writer;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(writer.keywords().empty());
+    EXPECT_TRUE(table.empty());
+
+    // On their own, the stamp has no line break and the head writes nothing.
+    std::ostringstream stamp, head;
+    writer.SetFileStamp(stamp);
+    EXPECT_EQ(stamp.str(), "*% Last Edit Date: 2024-06-02 rev 3");
+    writer.SetFileHead(head, ppd.get());
+    EXPECT_TRUE(head.str().empty());
 }
 
 class ppd_services_GetXPPD : public ::testing::Test {
@@ -319,6 +462,9 @@
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &table, "ZLKB", "Three"));
     // A reference past the PPD's groups never conflicts.
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &table, "ZLKB", "One"));
+    // The walk skips that reference, and for Three it visits just the choice marked above.
+    EXPECT_TRUE(ReferencedChoices(ppd.get(), &table, "ZLKB:One").empty());
+    EXPECT_EQ(ReferencedChoices(ppd.get(), &table, "ZLKB:Three"), (std::vector<std::string>{"ZLKOn1:On"}));
 }
 
 TEST_F(ppd_services_GetXPPD, MissingFileOrAttributeLeavesEveryChoiceEnabled)
